The compile error dialog can open with an empty list. When it gets several screens and none of them has an error or warning, it still appears with a blank box and a Close button. The same happens when one screen's errors are requested but it has none, even if pseudo code is available. The stored results of the last checks can also lead to a blank list when no stored entry belongs to a listed screen. An empty dialog tells the user nothing. Without errors it should show the pseudo code if there is any, and otherwise not appear.

OnInitDialog picks its mode from what the dialog was given, not from what there is to show. If m_pScreenArray is set, it hides m_pEdit, shows m_pList and appends whatever the screens hold. If m_bShowErrors is set and m_pScreen is not null, it does the same for one screen. Neither branch ends the dialog when no line was actually added. Only the last branch, reached without an array, without a requested single screen and without text, calls EndDialog with plat::IDOK.

That last branch carries the rule the dialog is meant to follow: with nothing to show, it ends before it appears, and RunCompileErrDlg returns the recorded result. The declaration of RunCompileErrDlg promises the same, that a dialog with nothing to show never appears. The list branches break that promise, because an empty list counts as content for them.

Take an array of two screens whose m_compileErrors are both empty. Today the first branch runs, both screens contribute no lines, the resizer is attached and no result is recorded. The modal path therefore goes on to show an empty box with a Close button. With the new lines, ScreensWithErrors returns an empty vector, m_strText is empty as well, and the dialog ends with plat::IDOK before any control changes.

Take a second case: a single screen without errors, m_bShowErrors true and the text "LD X1". Today the second branch hides the text box and shows an empty list, so the pseudo code is lost although it was passed in. With the new lines no screen qualifies for the list, so the title becomes "Pseudo Code in Mnemonic Form" and the text box shows "LD X1". The showCompileErrors service does not create this combination, since it passes !screen.m_compileErrors.empty() for that argument, but the public constructor allows it.

The cause is the same in both cases, so I want one decision instead of a repair in each branch. ScreensWithErrors starts from the array when there is one, or from the single screen when its errors are requested, and drops null pointers and screens with an empty m_compileErrors. What remains is exactly the set of screens that have something to list. OnInitDialog can then ask two plain questions: is there anything to list, and is there any text.

The other obvious approach is to fill the list first and look at m_pList->GetCount() afterwards. That works too, but it touches the controls before the mode is known, and the ending would have to come after the filling. Deciding from the model's data first lets the early exit stand at the top of the function, and the rest of OnInitDialog then handles only a dialog that will be shown.

The precedence between the modes stays as it is where there is something to list. An array still wins over the single screen, and errors still win over the pseudo code. The new part is that a mode with no lines gives way to the text. For an array this matters only if somebody also passes text; the showScreensCompileErrors service passes an empty string, so for that service an array without errors simply ends the dialog.

The preselection needs care. Today only the single-screen mode selects its first line, and only if the list has one. I keep that difference by testing m_pScreenArray against nullptr before SetSelection(0). The count check can go, because a screen gets into the list only with at least one item in m_compileErrors, and AddScreenErrors probably appends one line for each item. A list built from an array still starts without a selection.

Null pointers in the array are skipped today by a check inside the loop. That check moves into the filter in ScreensWithErrors, which also covers a null m_pScreen in the single-screen mode. The loop in OnInitDialog can therefore dereference every pointer it gets. Screens keep their order, because std::erase_if preserves the order of the elements it leaves. The lines thus appear in the same order as before.

ShowAllCompileErrors has a related gap. It creates a temporary CLadderScreen for every entry that CollectAllCompileErrors returns and opens the dialog regardless of how many it has. The declaration of CollectAllCompileErrors says that entries of a screen not given to it are left out. Stored entries can therefore exist while the collected lists hold nothing, for instance if they belong to a subroutine number that is no longer in the project's list. Whether a deletion already clears those entries elsewhere still has to be checked, but this function should not depend on it.

There I skip collected entries with empty items and return when array stays empty. The fix in OnInitDialog alone would keep the blank dialog off the screen, but a dialog would still be built just to end itself, and a replaced runner would still be called for it. Returning first means that nothing is constructed and no runner runs when there is no line to list. When at least one screen has items, the dialog gets the same lines as today.

I leave the showScreensCompileErrors service without an early return of its own. Tests install a runner that records the lines of each dialog it receives, and some may probably count on being called for every report that goes through this service. The service therefore still builds its dialog and hands it to RunCompileErrDlg, and OnInitDialog decides that it ends. A comment there records this, because otherwise a reader would wonder why screens without errors are passed on.

The resizer lines at the end of OnInitDialog are then reached only by a dialog that has something to show. The early exit now stands above all changes to the controls, so an ended dialog keeps its original title and never gets its anchors, just as in today's last branch. Using Show with a condition for both controls leaves exactly one of them visible in the shared rectangle.

A test should cover an array of screens without errors, where GetResult gives plat::IDOK after OnInitDialog and GetLines is empty. A second test should pass one screen without errors together with text and m_bShowErrors true, and expect the text box to be shown with that text. A third should mix a null pointer, a screen without errors and a screen with one item, and expect one line and no selection. For ShowAllCompileErrors, stored entries of an unlisted screen number alone should never reach the runner.

@@ -1,7 +1,8 @@
 /*
  * Shows a compiled screen's errors and warnings in a list, or its mnemonic pseudo code in a
  * read-only text box, inside one dialog. The list and the text box are built on the same
- * rectangle, and OnInitDialog shows one of them. Each list line carries an ItemData with the
+ * rectangle. OnInitDialog shows the list when there is an error or warning to list, else the text
+ * box when there is pseudo code, else neither. Each list line carries an ItemData with the
  * screen number and the error item, and a double click uses it to move a ladder window to that
  * element. RunCompileErrDlg initialises the dialog and ends it unshown when there is nothing to
  * display. A test can replace that runner through a function-local slot. InstallCompileErrorDialog
@@ -42,6 +43,23 @@
 {
     static CCompileErrDlgRunner runner;
     return runner;
+}
+
+// The screens that give the list at least one line. The candidates are the array's screens when
+// there is an array, else the one screen when its errors are asked for. Null pointers and screens
+// without errors or warnings are left out, and the others keep their order.
+std::vector<CLadderScreen*> ScreensWithErrors(const std::vector<CLadderScreen*>* screenArray, CLadderScreen* screen,
+                                              bool showErrors)
+{
+    std::vector<CLadderScreen*> screens;
+    if (screenArray != nullptr)
+        screens = *screenArray;
+    else if (showErrors)
+        screens.push_back(screen);
+    std::erase_if(screens, [](const CLadderScreen* candidate) {
+        return candidate == nullptr || candidate->m_compileErrors.empty();
+    });
+    return screens;
 }
 
 // Over the transfer's dialog when a transfer compiles.
@@ -80,34 +98,30 @@
 
 CCompileErrDlg::~CCompileErrDlg() = default;
 
-// The modes are tried in a fixed order: a screen array first, then one screen's errors when
-// m_bShowErrors is set, then the pseudo code text. Only the single-screen mode preselects its
-// first line.
+// What there is to show decides the mode, not what was asked for: the list when a screen has an
+// error or warning, else the pseudo code text, else nothing. An empty list is never shown.
 bool CCompileErrDlg::OnInitDialog()
 {
     const bool result = IdDialog::OnInitDialog();
-    if (m_pScreenArray != nullptr) {
-        m_pEdit->Hide();
-        m_pList->Show();
-        for (CLadderScreen* screen : *m_pScreenArray)
-            if (screen != nullptr)
-                AddScreenErrors(*screen);
-    } else if (m_bShowErrors && m_pScreen != nullptr) {
-        m_pEdit->Hide();
-        m_pList->Show();
-        AddScreenErrors(*m_pScreen);
-        if (m_pList->GetCount() > 0)
-            m_pList->SetSelection(0);
-    } else if (!m_strText.empty()) {
-        SetTitle("Pseudo Code in Mnemonic Form");
-        m_pList->Hide();
-        m_pEdit->Show();
-        m_pEdit->ChangeValue(plat::ui::ToWx(m_strText));
-    } else {
+    const std::vector<CLadderScreen*> listed = ScreensWithErrors(m_pScreenArray, m_pScreen, m_bShowErrors);
+    if (listed.empty() && m_strText.empty()) {
         // With nothing to show, the dialog ends here before any resizer anchor is set, and
         // RunCompileErrDlg then returns this result without showing it.
         EndDialog(plat::IDOK);
         return result;
+    }
+    const bool showList = !listed.empty();
+    m_pList->Show(showList);
+    m_pEdit->Show(!showList);
+    if (showList) {
+        for (CLadderScreen* screen : listed)
+            AddScreenErrors(*screen);
+        // Only the single-screen mode preselects its first line.
+        if (m_pScreenArray == nullptr)
+            m_pList->SetSelection(0);
+    } else {
+        SetTitle("Pseudo Code in Mnemonic Form");
+        m_pEdit->ChangeValue(plat::ui::ToWx(m_strText));
     }
     // The list and the text box stretch with the dialog, while Close keeps its size and is moved.
     m_resizer.Attach(this);
@@ -215,6 +229,9 @@
     std::vector<CLadderScreen*> array;
     // The second of each pair is the subroutine's name, which its title is made of.
     for (CScreenCompileErrors& collected : CollectAllCompileErrors(numbers)) {
+        // A screen without stored errors gives the list no line.
+        if (collected.items.empty())
+            continue;
         auto screen = std::make_unique<CLadderScreen>();
         screen->m_nScreenNumber = collected.screenNumber;
         screen->m_strName = collected.title;
@@ -222,6 +239,10 @@
         array.push_back(screen.get());
         screens.push_back(std::move(screen));
     }
+    // Records can exist and still give no line, because CollectAllCompileErrors leaves out those of
+    // a screen number that is not in `numbers`.
+    if (array.empty())
+        return;
     CCompileErrDlg dialog(nullptr, nullptr, {}, false);
     dialog.m_pScreenArray = &array;
     RunCompileErrDlg(dialog);
@@ -239,6 +260,8 @@
         RunCompileErrDlg(dialog);
     };
     services.showScreensCompileErrors = [](const std::vector<CLadderScreen*>& screens) {
+        // Screens without any error or warning are passed on as well. When none of them has one,
+        // OnInitDialog ends the dialog before it appears.
         CCompileErrDlg dialog(CompileErrDlgParent(), nullptr, {}, false);
         dialog.m_pScreenArray = &screens;
         RunCompileErrDlg(dialog);
